The combine tests stop once an empty list has left the old names standing under a count of 0. They should also pin what comes next: combining with a filled list again shows just the new names. Likewise, combining after the surname, fixed character, list, position and spaces have all changed must show and store the new query, while the saved element list stays untouched.

emptyListKeepsThePreviousResult ends in an unusual state: RzMemo1 still holds 王子涵  王子轩, while GroupBox3 reads 组合结果(0) and the stored surname is already 李. The box and its caption disagree on purpose there, because the names come from an earlier query and the count from the latest one. The test stops at that point, so it says nothing about the next click on RzBitBtn1, when there are characters to combine again. That is the moment when leftover names could be mixed with new ones.

The first case I want continues from that state. With surname 王, fixed character 子 and the list 涵轩, the first combine gives two names, and an empty list then brings the caption to 组合结果(0). If the list becomes 锦 and RzBitBtn1 is clicked, the box should read 王子锦 and the caption 组合结果(1). Under the present checks, a program that appended to the kept names after an empty list would pass this test. With the new case it fails, because the whole text of the box is compared.

The second case concerns a query that changes between two combines in one window. The slot name combineTwiceReplacesTheResult promises replacement, but it probably repeats the same query, and then a value held over from the first click would go unnoticed. So I start from 王, 子 and 涵轩, combine, and then change everything: surname 李, fixed character 文, list 锦铭鑫, the second position and one space. The expected text is 李锦文 李铭文 李鑫文 with 组合结果(3). Because each input differs from its first value, a stale surname, fixed character, list, position or spacing shows up in that one comparison.

The same case also checks the file: the surname, the fixed character and the spaces must hold the new values, while the metal list must still be 涵轩. Combining takes the list on screen and is not a save of it, and an already stored list is where an accidental write would do harm. The position has no key in the settings table, so there is nothing to check for it in the file.

I prefer two separate slots to a longer emptyListKeepsThePreviousResult, since that test has one clear statement and a failure should name the situation that broke. More rows in combineShowsStoresAndCounts_data would not suit either, because these cases are about a sequence of clicks in one window. I fill the controls with SetText, as how text is typed plays no part here. In the first case I also check the count of 0 before refilling the list, so that the test cannot pass without having gone through the empty combine. The program itself needs no change, and the existing checks stay as they are.

@@ -11,6 +11,8 @@
     void combineShowsStoresAndCounts();
     void combineTwiceReplacesTheResult();
     void emptyListKeepsThePreviousResult();
+    void combineAfterAnEmptyListReplacesTheKeptResult();
+    void combineAfterAChangedQueryShowsOnlyTheNewResult();
     void clearKeepsTheCaption();
     void fontButtonsMoveTheThreeListBoxesTogether();
     void whatCodePage936CannotHoldNeverReachesTheFile();
@@ -107,6 +109,46 @@
     QCOMPARE(stored(file.path(), settings::Setting::Surname), gbkOf(u"李"));
 }
 
+void ResultCommandsTest::combineAfterAnEmptyListReplacesTheKeptResult()
+{
+    const TempSettingsFile file;
+    file.writeLines({ u"[查询]", u"姓氏=王", u"指字=子", u"[五行]", u"属金=涵轩" });
+    const auto form = openForm(file.path());
+    click(form->RzBitBtn1);
+    form->RzMemo2->Clear();
+    click(form->RzBitBtn1);
+    QCOMPARE(form->GroupBox3->title(), QStringLiteral("组合结果(0)"));
+
+    form->RzMemo2->SetText(gbkOf(u"锦"));
+    click(form->RzBitBtn1);
+
+    QCOMPARE(form->RzMemo1->Text(), gbkOf(u"王子锦"));
+    QCOMPARE(form->GroupBox3->title(), QStringLiteral("组合结果(1)"));
+}
+
+void ResultCommandsTest::combineAfterAChangedQueryShowsOnlyTheNewResult()
+{
+    const TempSettingsFile file;
+    file.writeLines({ u"[查询]", u"姓氏=王", u"指字=子", u"[五行]", u"属金=涵轩" });
+    const auto form = openForm(file.path());
+    click(form->RzBitBtn1);
+    form->RzEdit1->SetText(gbkOf(u"李"));
+    form->RzEdit2->SetText(gbkOf(u"文"));
+    form->RzMemo2->SetText(gbkOf(u"锦铭鑫"));
+    choose(form->RzRadioGroup1, 1);
+    form->RzSpinEdit1->SetIntValue(1);
+
+    click(form->RzBitBtn1);
+
+    QCOMPARE(form->RzMemo1->Text(), gbkOf(u"李锦文 李铭文 李鑫文"));
+    QCOMPARE(form->GroupBox3->title(), QStringLiteral("组合结果(3)"));
+    QCOMPARE(stored(file.path(), settings::Setting::Surname), gbkOf(u"李"));
+    QCOMPARE(stored(file.path(), settings::Setting::FixedCharacter), gbkOf(u"文"));
+    QCOMPARE(stored(file.path(), settings::Setting::Spaces), gbkOf(u"1"));
+    // The list on screen was combined, not saved.
+    QCOMPARE(stored(file.path(), settings::elementList(Element::Metal)), gbkOf(u"涵轩"));
+}
+
 void ResultCommandsTest::clearKeepsTheCaption()
 {
     const TempSettingsFile file;
